When an option or a key binding is missing from the saved settings, the option write-back test and the controls dialog test die on an exception that doesn't say which entry is absent. Their failures should name the entry at fault, so a regression can be diagnosed from the report.

Both tests read the store with `values.at(...)`, which throws `std::out_of_range` when the key is absent. GoogleTest reports that as an exception in the test body and abandons the test. In the option loop, one option that `SaveSettings` fails to write therefore also hides every later case, and the exception text is not required to contain the key. A wrong value is reported little better, because the message is only "written back as loaded" and the printed expression shows `c.name` as source text rather than its content.

In the loop I look the key up with `find`. If it is absent, I record a failure with the option name and its stored text, then continue, so the other cases still run. I prefer this to `ASSERT_NE`, which would name the case but still end the test at the first gap. `operator[]` would avoid the exception, but it would report a missing entry as an empty string, which confuses two different faults. The value comparison stays and now carries the same name and stored text.

The controls dialog test has fixed input and claims exactly 14 entries, so comparing the whole map suits it better than separate lookups. The present lines check five entries and the count; swapped values for `1Pkey1` and `1Pkey2` would pass them. The full map follows from the argument list: 31, 32, 34, 47, 45, 40 for player 1, then 5, 6, 4, 9, 10, -1 for player 2, with templates 2 and -1. Map equality covers the count as well, so the separate size check is no longer needed.

Take `Diff1P` stored as 65541. If the save omits it, the present loop throws and stops; the new loop reports "Diff1P stored as 65541 is not written back" and goes on. If `2Pkey2` is missing, the present dialog test throws at its second lookup, whereas the new one prints both maps, where the missing key can be found. With correct saving, 65541 still has to come back as "5". No program code has to change.

@@ -163,8 +163,13 @@
         SaveSettings(saved, records);
         // The save writes exactly the loaded value, so a truncated 16-bit option is stored
         // truncated; for example, 65541 is saved as 5.
-        EXPECT_EQ(saved.values.at(std::string(kSection) + "\\" + c.name), std::to_string(c.loaded))
-            << "written back as loaded";
+        const auto written = saved.values.find(std::string(kSection) + "\\" + c.name);
+        if (written == saved.values.end()) {
+            ADD_FAILURE() << c.name << " stored as " << c.stored << " is not written back";
+            continue;
+        }
+        EXPECT_EQ(written->second, std::to_string(c.loaded))
+            << c.name << " stored as " << c.stored << " is written back as loaded";
     }
 }
 
@@ -256,12 +261,14 @@
     // Twelve slots plus two templete values make 14 entries. Slots 6 to 11 are player 2's 0 to 5,
     // so 2Pkey2 holds slot 8's 4 and 2Pkey5 holds slot 11's -1. Nothing is written for joysticks.
     SaveKeyboardBindings(stored, {31, 32, 34, 47, 45, 40, 5, 6, 4, 9, 10, -1}, 2, -1);
-    EXPECT_EQ(stored.values.at("Vozerore2\\key\\1Pkey0"), "31");
-    EXPECT_EQ(stored.values.at("Vozerore2\\key\\2Pkey2"), "4");
-    EXPECT_EQ(stored.values.at("Vozerore2\\key\\2Pkey5"), "-1");
-    EXPECT_EQ(stored.values.at("Vozerore2\\key\\1PTemplete"), "2");
-    EXPECT_EQ(stored.values.at("Vozerore2\\key\\2PTemplete"), "-1");
-    EXPECT_EQ(stored.values.size(), 14u);
+    const std::map<std::string, std::string> expected{
+        {"Vozerore2\\key\\1Pkey0", "31"}, {"Vozerore2\\key\\1Pkey1", "32"}, {"Vozerore2\\key\\1Pkey2", "34"},
+        {"Vozerore2\\key\\1Pkey3", "47"}, {"Vozerore2\\key\\1Pkey4", "45"}, {"Vozerore2\\key\\1Pkey5", "40"},
+        {"Vozerore2\\key\\2Pkey0", "5"},  {"Vozerore2\\key\\2Pkey1", "6"},  {"Vozerore2\\key\\2Pkey2", "4"},
+        {"Vozerore2\\key\\2Pkey3", "9"},  {"Vozerore2\\key\\2Pkey4", "10"}, {"Vozerore2\\key\\2Pkey5", "-1"},
+        {"Vozerore2\\key\\1PTemplete", "2"}, {"Vozerore2\\key\\2PTemplete", "-1"},
+    };
+    EXPECT_EQ(stored.values, expected);
 }
 
 TEST(KeyNames, TableKeepsItsOrderAndCodes)
